Two URLSession tests, the one on cancelling and the one on invalidation, each spell out the same server steps for holding a request open. State that sequence in one place, so the two cannot drift apart and each test shows only what its server does differently. What the tests check must not change.

The server scripts in CancelsInEveryState and EndsTasksBeforeItBecomesInvalidAndLetsTheDelegateGo both begin with the same three calls: connection.read(), reached.raise() and release.wait(). The order matters. The request must have been read before reached is raised, and the script must then block so that the task is still unanswered while the test acts on it. Today that rule is written twice, and a reader has to compare both lambdas to see that the only difference is the connection.respond("late") at the end of the second one.

I move the three calls into a small free function, holdRequest, beside filesIn in the anonymous namespace. It takes the connection and the two signals by reference, so each test keeps its own reached and release. Both signals are declared before the ScriptedServer, and destroying the server waits for its scripts, so the references stay valid for as long as a script can use them.

Another way is a factory that returns a whole ScriptedServer::Script with an optional answer. I prefer the plain function. A factory would need a parameter meaning "send nothing" for the cancellation test, and it would hide the answer "late" from the test that depends on it. With a function call inside the lambda, that answer stays in the test's own script.

The behaviour is the same for both inputs. For a GET of "/" in the cancellation test, the script reads the request, raises reached, waits for release and returns without sending anything, before and after. For the same request in the invalidation test, it goes through the same steps and then responds with "late", before and after. If the peer closes before sending a request, read() returns an absent value, which both scripts ignore today and which holdRequest ignores too. The result of release.wait() is likewise still discarded. No new test is needed, because the two existing tests exercise the function with and without an answer after it.

@@ -31,6 +31,13 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Reads one request, raises reached once it is there, and leaves it unanswered while it waits for release.
+void holdRequest(Connection& connection, Signal& reached, Signal& release) {
+  connection.read();
+  reached.raise();
+  release.wait();
 }
 
 TEST_F(URLSessionTest, SendsTheRequestAsGivenAndTellsTheAnswerInOrder) {
@@ -253,11 +260,7 @@
 
 TEST_F(URLSessionTest, CancelsInEveryState) {
   Signal reached, release;
-  ScriptedServer server([&](Connection& connection) {
-    connection.read();
-    reached.raise();
-    release.wait();
-  });
+  ScriptedServer server([&](Connection& connection) { holdRequest(connection, reached, release); });
   auto session = makeSession();
   auto running = session->downloadTask(request(server.url("/")));
   running->resume();
@@ -285,9 +288,7 @@
 TEST_F(URLSessionTest, EndsTasksBeforeItBecomesInvalidAndLetsTheDelegateGo) {
   Signal reached, release;
   ScriptedServer server([&](Connection& connection) {
-    connection.read();
-    reached.raise();
-    release.wait();
+    holdRequest(connection, reached, release);
     connection.respond("late");
   });
   auto finishing = makeSession();
